When the fuzz target compresses its input itself, it always hands the reader a single gzip stream. `readXp` promises that several gzip members one after the other count as one stream, but that path is reached only if the fuzzer builds a valid multi-member file byte by byte, which is very unlikely. Let compressed inputs also arrive as two members, with the cut at varying places, and abort when such a file is accepted differently from the same data in one member, or gives a different version, layers or cells. Existing inputs must keep standing for the same image data.

The first byte of an input currently decides one thing, through `data[0] & 1`. If it is odd, everything after it goes through one call to `gzip`, and the result is handed to `readXp`. If it is even, the rest is taken as the raw bytes of a .xp file. The other seven bits of that byte have no effect.

The reader's declaration promises more than this exercises: several gzip members placed one after the other are to be read as one stream. In the odd case the reader gets the output of one `gzip` call, which I take to be one complete member. In the even case the fuzzer would have to produce two valid members, check sums included, and the opening comment already gives check sums as the reason for compressing here. So the code that carries on from one member to the next is probably hardly ever run with data that gets as far as layers and cells.

The unused bits are the natural place for the choice. I read them as `part`, which is `data[0] / 2u` and so lies between 0 and 127, and cut the data at `size * part / 128`. The alternative is to spend a second input byte on the position, but that would shift the image data of every input already saved in a corpus. With the spare bits, an odd input still carries the same uncompressed bytes; only its packing may differ. An input that starts with 0x01 has `part` 0 and is packed exactly as it is today.

Two members alone would only look for crashes. A reader that stopped after the first member, or lost a few bytes at the join, would often just refuse the image with a message, and the target accepts that as a normal outcome. So I also want a comparison: the same data in one member must be accepted or refused alike, and an accepted image must have the same version and layers. That makes the documented promise itself the thing under test.

Take an input whose first byte is 0x81, followed by 200 bytes. Today 0x81 is simply odd, so the 200 bytes become one member and are read once. With the change `part` is 64, the cut is 200 * 64 / 128 = 100, and the reader gets two members holding 100 bytes each. The 200 bytes are then also read as a single member, and the two outcomes must agree. If the first byte is 0xFF, `part` is 127 and the cut falls at 198, so the second member holds two bytes. A field of the image that straddles the join is therefore easy for the fuzzer to reach.

For short data the division can give 0. With 100 bytes after a first byte of 0x03, `part` is 1 and 100 / 128 is 0. I produce one member then, rather than an empty one followed by the rest, since the aim is to split image data and not to settle how an empty member should be treated. The cut can never equal a non-zero `size`, because `part` is at most 127, so the second member is not empty either. The second reading still happens for such an input, but it compares equal bytes and is harmless.

The size limit needs care. `max_bytes` applies to the file as well as to the decompressed data, and two members usually take a little more room than one. Near the limit one form could be refused for its size while the other is accepted, without any fault in the reader. I therefore compare only when both compressed forms are within `limits.max_bytes`. The decompressed size is the same in both forms, so that part of the limit needs no exception.

The comparison covers each cell's glyph, code point, foreground, background, named colour and transparency, along with the layer sizes and the image version. I leave out the warnings and the error text, because the promise is about the data and wording is a poor thing to abort on. When both readings are refused, only the refusal is compared, since nothing says what the image holds after a failure. The structs declare no equality operator, so small helpers using `std::equal` do this here, and `<algorithm>` has to be included.

The comparison has to run before the early return for a refused image; otherwise a split file that is wrongly refused would slip through. I keep the result of the first reading in `accepted`, compare, and then go on to the existing checks. Compressed inputs with a non-zero `part` cost a second compression and a second reading, which seems a fair price, while even inputs and those starting with 0x01 cost what they do now. A seed worth keeping is a small valid image stored with several odd first bytes, so that the join falls in different places.

@@ -1,12 +1,15 @@
 // libFuzzer target for the REXPaint image reader. The first byte chooses what the rest
 // is: odd, the data inside the gzip stream (compressed here, so the fuzzer works on the
 // layers and cells rather than on check sums); even, the bytes of a .xp file as they
-// are. A refused image gets a message; a read one stays within the limits and becomes
+// are. For compressed data the other bits of that byte choose where it is cut into two
+// gzip members (0: not at all); two members must read as the same data in one does.
+// A refused image gets a message; a read one stays within the limits and becomes
 // sprites whose frames have exactly width x height cells and whose text is valid UTF-8.
 
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,41 @@
   return out;
 }
 
+// The data as two gzip members, cut `part` 128ths of the way through; as one member when
+// that leaves nothing for the first.
+std::string gzipMembers(const std::uint8_t *data, std::size_t size, unsigned part) {
+  const std::size_t cut = size * part / 128;
+  if (cut == 0) return gzip(data, size);
+  return gzip(data, cut) + gzip(data + cut, size - cut);
+}
+
+bool sameCell(const kxkit::XpCell &a, const kxkit::XpCell &b) {
+  return a.glyph == b.glyph && a.code_point == b.code_point &&
+         std::equal(a.fg, a.fg + 3, b.fg) && std::equal(a.bg, a.bg + 3, b.bg) &&
+         a.color == b.color && a.transparent == b.transparent;
+}
+
+bool sameLayer(const kxkit::XpLayer &a, const kxkit::XpLayer &b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Reads the data once more as a single gzip member and compares the outcome with that of
+// `bytes`, the same data in members. The file size counts against the limit too, so the
+// two are comparable only when both files are within it.
+void checkMembers(const std::uint8_t *data, std::size_t size, const std::string &bytes,
+                  const kxkit::XpLimits &limits, bool accepted, const kxkit::XpImage &image) {
+  const std::string single = gzip(data, size);
+  if (bytes.size() > limits.max_bytes || single.size() > limits.max_bytes) return;
+  kxkit::XpImage expected;
+  std::string error;
+  check(kxkit::readXp(single, &expected, &error, limits) == accepted);
+  if (!accepted) return;
+  check(image.version == expected.version);
+  check(std::equal(image.layers.begin(), image.layers.end(), expected.layers.begin(),
+                   expected.layers.end(), sameLayer));
+}
+
 void checkSprite(const kxkit::XpImage &image, kxkit::XpFrames frames) {
   kxkit::XpSprite sprite;
   std::string error;
@@ -57,12 +95,17 @@
   if (size == 0) return 0;
   kxkit::XpLimits limits;
   limits.max_bytes = 1u << 20;  // smaller than the tool's, so that fuzzing reaches it
-  const std::string bytes = (data[0] & 1)
-                                ? gzip(data + 1, size - 1)
+  const bool compressed = (data[0] & 1) != 0;
+  const unsigned part = data[0] / 2u;
+  const std::string bytes = compressed
+                                ? gzipMembers(data + 1, size - 1, part)
                                 : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
   kxkit::XpImage image;
   std::string error;
-  if (!kxkit::readXp(bytes, &image, &error, limits)) {
+  const bool accepted = kxkit::readXp(bytes, &image, &error, limits);
+  if (compressed && part != 0)
+    checkMembers(data + 1, size - 1, bytes, limits, accepted, image);
+  if (!accepted) {
     check(!error.empty());
     return 0;
   }
